The manual entry screen tests never switch to another fantasy team, so nothing checks what happens there when a player is on two rosters. Cover choosing a second team: its own extra points should show, and changing them must leave the other team's stored points alone.

ManualStatsEntry treats extra points differently in its two views. In the NFL-team view SetExtraPoints changes every slot that holds the shown player, while in the fantasy-team view it changes the selected slot alone. The second rule matters most when two teams hold the same player and the user works on the team that is not listed first. No test goes there, so a mix-up between the two rules in that view could pass unnoticed.

Jefferson suits the case because he sits in team 1 slot 2 with 0 extra points and in team 3 slot 5 with 4. After team 3 is chosen, the list should hold the single row "s|Jefferson,Justin|4", and txtOMisc1 should show 4. With 6 typed and OK pressed, StoredExtra(3, 5) should give 6 and StoredExtra(1, 2) should still give 0. If the screen wrote to every slot holding him, the second value would be 6. If it showed the first slot found, the box would read 0 instead of 4. The two starting values differ, so either mistake is visible.

I drive the cmbTeams box instead of calling SetExtraPoints on the entry directly, because the link from the chosen team to the selected roster slot is part of what can go wrong. The choice goes into a small fixture helper, ChooseTeam, next to StoredExtra. Both count teams from 1, so the test uses the number 3 throughout and the conversion to a box index stays in one place. This relies on the box listing the teams in number order, which is probably so; the row check fails at once if it is not.

The screen may already select the first row after a team change, but I select it explicitly so that the case does not depend on that. Enter moves the focus to txtOMisc2, so the typed value goes through the normal leave-time handling before OK. No message is expected along the way, and the closing check on the prompter's failures pins that down too.

@@ -79,6 +79,12 @@
                         list->topLevelItem(i)->text(4);
         }
         return rows;
+    }
+
+    // Picks fantasy team `team`, numbered from 1, in the team box so that its players are listed.
+    void ChooseTeam(int team) {
+        Box<QComboBox>(QStringLiteral("cmbTeams"))->setCurrentIndex(team - 1);
+        QApplication::processEvents();
     }
 
     int16_t StoredExtra(int team, int slot) {
@@ -263,6 +269,25 @@
         QVERIFY(f.ts.prompter.Failures().isEmpty());
     }
 
+    void extraPointsTypedForOneFantasyTeamStayWithThatTeam() {
+        ManualScreenFixture f;
+        QVERIFY(f.Prepare());
+        QVERIFY(f.Open());
+        // Jefferson is in team 1 slot 2 with 0 extra points and in team 3 slot 5 with 4.
+        f.ChooseTeam(3);
+        QCOMPARE(f.Rows(), (QStringList{"s|Jefferson,Justin|4"}));
+        auto* list = f.Box<QTreeWidget>(QStringLiteral("lstPlayers"));
+        list->setCurrentItem(list->topLevelItem(0));
+        QApplication::processEvents();
+        QCOMPARE(f.Box(QStringLiteral("txtOMisc1"))->text(), QStringLiteral("4"));
+        f.Enter(QStringLiteral("txtOMisc1"), QStringLiteral("6"), QStringLiteral("txtOMisc2"));
+        f.Box<QPushButton>(QStringLiteral("cmdOK"))->click();
+        QApplication::processEvents();
+        QCOMPARE(f.StoredExtra(3, 5), int16_t(6));
+        QCOMPARE(f.StoredExtra(1, 2), int16_t(0));
+        QVERIFY(f.ts.prompter.Failures().isEmpty());
+    }
+
     void quickScoreAsksForThePointsAloneAndWritesNoTeamRecord() {
         ManualScreenFixture f;
         QVERIFY(f.Prepare());
